When a check on a command, an option or the host fails, the output is one fixed sentence such as "every quote is closed". The line that broke the rule is not shown, although it is usually built from the fuzz input and cannot be read off the crash file. A failure about an unclosed quote, a forbidden character, an over-long command, a line break or NUL, an unknown or repeated option, or the host should also show the offending place with the text around it, readable even with control characters. What is accepted and refused, and the existing sentences, must stay as they are.

The checks here call `require` with a condition and a fixed sentence. When the condition is false, `require` prints "Does not hold: " with that sentence and aborts. That is the right way for a fuzz target to report a finding, but the sentence names only the rule. It does not say which line broke the rule, nor where in the line.

This matters because the text being checked is not the fuzz input itself. The fuzz target passes in commands such as the ones from `putCommand` and `renameCommand`, and it also passes in quoted texts. The bytes in a crash file are therefore one or more steps away from the line that was split. Whoever looks at the finding first has to rebuild the line, and then has to find the character by eye.

Take the command `-rm -- a'b`, which is ten characters long and has a quote at offset 8 that is never closed. Today `read` reaches the end with `quote` still set, and the whole output is "Does not hold: every quote is closed". With the new behaviour the output starts with "At offset 8 of 10 characters:", then shows the command, then a caret under the quote, and then the same sentence as before.

The information needed is already at hand in nearly all of these checks. `take` knows `at` when it meets a forbidden character. The searches with `find_first_of` compute a position and then only compare it with `npos`. The one position that gets lost is that of the open quote, because `quote` stores which character opened it but not where. A member `opened`, set next to `quote`, fills that gap. Pointing at the end of the line would be useless, since every unclosed quote is noticed there.

I want one helper, `requireAt`, that takes the condition, the sentence, the line and an offset. It returns at once when the condition holds. Otherwise it prints the excerpt and hands over to `require`, so the final sentence and the abort still come from the same function as today. Reimplementing the abort here would create a second way of reporting a finding, which could drift away from the first.

The alternative is to give `require` itself more parameters, but it lives in a shared header and its other users probably have no line to show. Building a longer sentence at each call is also unattractive. It would construct strings even when the check passes, and the forbidden-character check runs for each ordinary character of each line. `requireAt` receives only references and a number, so a passing check stays cheap.

The lines can hold anything, so printing them raw is not good enough. A newline would break the excerpt in two, a tab would shift the caret, and a NUL would probably vanish in a terminal. `printable` writes every byte outside 0x20 to 0x7e as two hexadecimal digits in angle brackets. I avoid a backslash notation on purpose, because a backslash has a meaning of its own in these lines and the reader must be able to trust the ones that are shown.

The caret has to be placed by the width of the printed text, not by the offset. For the command `-rm`, newline, `-ls`, which is seven characters long, the newline is at offset 3. The excerpt reads `-rm<0a>-ls` and the caret stands under the opening angle bracket. If an earlier byte were escaped too, the offset and the column would differ, so I make the part before the place printable first and use its size as the indentation.

A command may be up to 2047 characters long, and a refused one may be much longer. Printing all of it would bury the place that matters, so the excerpt covers at most 60 characters before the offset and 60 from it onwards. The offset and the total size are printed as numbers, which shows whether something was cut off. For an over-long command the place is offset `longestLine`, the first character that does not fit.

Both `commandWords` and `optionWords` look for a newline or a NUL with the same search and differ only in the sentence. Since each of them now needs the position as well, I put the search into `requireOneLine` instead of writing the two steps twice. The order in `commandWords` stays the same, with the length first and the line break second, so a command that breaks both rules still fails on its length.

In `ClientCall` an argument can fail the option check for two reasons. If it does not start with `-o`, the place is its first character. If it does but has no equals sign, the place is its end, where the sign is missing. That offset equals the word's size, which `substr` allows, and the caret then stands just past the text. A repeated keyword is marked at offset 2, where the keyword begins. The check on the number of values already prints both numbers and has no single character to point at, so I leave it alone.

The host check is a conjunction of three conditions, which gives no position. I can state it as one search: the place is 0 if the host starts with a hyphen, and otherwise it is the first character from the forbidden set, which includes the colon only when `inside` equals `given`. The accepted hosts are the same. `[::1]` has brackets to remove, so its colons are not searched for, while a bare `::1` is still refused, now at offset 0. `[a@b]` is refused at offset 2.

One detail needs care: when a check passes, the offset given to `requireAt` is often `npos` or otherwise meaningless. The early return has to come before any `substr`, or a good line would throw. Whenever a check fails, its offset is no greater than the size of the text, so the two `substr` calls are safe. The output goes to `std::cerr`, so I include `<iostream>` directly and do not rely on it arriving through another header.

For tests, the existing comparisons of `commandWords` and `optionWords` with their expected words should hold unchanged, because no accepted line is split differently. The new output could be pinned by running a failing line in a child process and reading its error stream. The cases worth having are an unclosed quote, a newline in the middle, an option without an equals sign, a command of 2048 characters and a host with a colon outside brackets.

@@ -4,11 +4,13 @@
  * quote or on a forbidden character outside quotes. commandWords and optionWords wrap it with
  * their own line checks and forbidden sets. ClientCall reads a whole argument list: it goes
  * through the options up to "--", splits each "-o" value with optionWords, and then takes the
- * single host that follows.
+ * single host that follows. A check that fails at one place in a line shows that place, with the
+ * text around it, before the process ends.
  */
 #include "ClientReader.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "Require.h"
 
@@ -21,6 +23,49 @@
 constexpr const char* quotes = "\"'";
 // These separate words only outside quotes; inside quotes they belong to the word.
 constexpr const char* blanks = " \t\r";
+// How many characters a finding shows before the place that it is about, and how many from there on.
+constexpr std::size_t shownAround = 60;
+
+/// The text with each byte that is no printable ASCII character as "<0a>". A backslash stays as it is, since it has
+/// a meaning in the lines that are shown.
+std::string printable(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code > 0x7e) {
+            result += '<';
+            result += digits[code / 16];
+            result += digits[code % 16];
+            result += '>';
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// Like require(), for a check that fails at one place in a line: a finding also shows that place, with a caret below.
+/// The place is looked at only when the check fails; it may then be the line's end, but not lie beyond it.
+void requireAt(bool holds, const char* sentence, const std::string& line, std::size_t place) {
+    if (holds) {
+        return;
+    }
+    const std::size_t start = place > shownAround ? place - shownAround : 0;
+    // The caret is indented by what is printed, which can be wider than the characters it stands for.
+    const std::string before = printable(line.substr(start, place - start));
+    const std::string after = printable(line.substr(place, shownAround));
+    std::cerr << "At offset " << place << " of " << line.size() << " characters:\n"
+              << before << after << '\n'
+              << std::string(before.size(), ' ') << "^\n";
+    require(false, sentence);
+}
+
+/// Requires that neither a line break nor a NUL stands in the text.
+void requireOneLine(const std::string& text, const char* sentence) {
+    const std::size_t end = text.find_first_of(std::string("\n\0", 2));
+    requireAt(end == std::string::npos, sentence, text, end);
+}
 
 bool isOneOf(char character, const std::string& set) {
     return set.find(character) != std::string::npos;
@@ -43,8 +88,8 @@
                 take();
             }
         }
-        // A quote still open at the end of the line fails.
-        require(quote == '\0', "every quote is closed");
+        // A quote still open at the end of the line fails; what is shown is where it was opened.
+        requireAt(quote == '\0', "every quote is closed", line, opened);
         return words;
     }
 
@@ -71,8 +116,10 @@
             quote = '\0';
         } else if (quote == '\0' && isOneOf(character, quotes)) {
             quote = character;
+            opened = at;
         } else {
-            require(quote != '\0' || !isOneOf(character, forbiddenOutside), "no character has a meaning of its own");
+            requireAt(quote != '\0' || !isOneOf(character, forbiddenOutside), "no character has a meaning of its own",
+                      line, at);
             words.back() += character;
         }
     }
@@ -82,6 +129,7 @@
     std::vector<std::string> words;
     std::size_t at = 0;
     char quote = '\0';  ///< the one that is open
+    std::size_t opened = 0;  ///< where the last quote was opened
     bool isInWord = false;
 };
 
@@ -94,14 +142,15 @@
 }  // namespace
 
 std::vector<std::string> commandWords(const std::string& command) {
-    require(command.size() <= longestLine, "a command fits the client's buffer");
-    require(command.find_first_of(std::string("\n\0", 2)) == std::string::npos, "a command is one line");
+    // The place is that of the first character that does not fit.
+    requireAt(command.size() <= longestLine, "a command fits the client's buffer", command, longestLine);
+    requireOneLine(command, "a command is one line");
     // None of these may stand unquoted in a command.
     return Words(command, "*?[]{}#!~").read();
 }
 
 std::vector<std::string> optionWords(const std::string& value) {
-    require(value.find_first_of(std::string("\n\0", 2)) == std::string::npos, "an option is one line");
+    requireOneLine(value, "an option is one line");
     // In an option's value only '#' may not stand unquoted.
     return Words(value, "#").read();
 }
@@ -120,11 +169,15 @@
         } else {
             // Each other argument has to be "-o" joined to keyword=value: "-oPort=22" gives the
             // keyword "Port", and its value has to split into exactly one word.
-            require(word.rfind("-o", 0) == 0 && equals != std::string::npos, "an option is one of those that are used");
+            const bool isKeyword = word.rfind("-o", 0) == 0;
+            // Another option is wrong from its start; a keyword without '=' lacks it at its end.
+            requireAt(isKeyword && equals != std::string::npos, "an option is one of those that are used", word,
+                      isKeyword ? word.size() : 0);
             const std::vector<std::string> values = optionWords(word.substr(equals + 1));
             requireEqual(values.size(), 1U, "the number of values of an option");
-            // emplace fails on a repeated keyword.
-            require(options.emplace(word.substr(2, equals - 2), values[0]).second, "an option is given once");
+            // emplace fails on a repeated keyword, which starts after "-o".
+            const bool isNew = options.emplace(word.substr(2, equals - 2), values[0]).second;
+            requireAt(isNew, "an option is given once", word, 2);
         }
     }
     // "--" and exactly one host follow the options; without "--" the count cannot match.
@@ -134,9 +187,9 @@
     const std::string inside = withoutBrackets(given);
     // The host may not start with '-' or hold any of "@/ ,;$`", and a ':' is allowed only inside
     // brackets, as in an IPv6 address.
-    require(given.front() != '-' && given.find_first_of("@/ ,;$`") == std::string::npos &&
-                (inside != given || given.find(':') == std::string::npos),
-            "the host is a host and nothing else");
+    const char* const forbidden = inside != given ? "@/ ,;$`" : "@/ ,;$`:";
+    const std::size_t misplaced = given.front() == '-' ? 0 : given.find_first_of(forbidden);
+    requireAt(misplaced == std::string::npos, "the host is a host and nothing else", given, misplaced);
     host = inside;
 }
 
